Keep the reading place in the article viewer.

Refreshing the shown article, as happens when its lock is toggled or the font size changes, throws the reader back to the top of the text, source or page, so a long article has to be searched for the place again. A refresh that stays in the same view should leave the reader where they were, as nearly as the new layout allows.

A page-wise scroll of the text that is still running must also not carry over into another article or another view; those should open at their top.

Refresh remembers only one thing about what the user sees, the mode in `was`. It then applies the fonts, reloads the header lines and loads the body again for that mode. For text and source the loading ends in ShowBody, which hands the whole string to `setPlainText` and then moves the cursor to `QTextCursor::Start`. For the two page modes it goes through LoadPage, and the page view is documented to show a page from its top. So the view survives a refresh, but the place in it does not.

That matters because Refresh is not a rare call. The host's contract for the lock icon is that the frame toggles the lock and calls Refresh, and the same function serves the reformat toggle and the font size. Tapping the lock halfway down a long article therefore changes a single mark and costs the user their place, although not one character of the body differs.

There is a second way the place goes wrong, this time by moving when it should not. A page-wise scroll of the edit is spread over timer ticks, with the remaining lines in `pendingLines_` and `scrollTimer_` driving them. Neither Fill nor ShowBody touches these two members. If 12 lines are still pending when the next article is filled in, the new text is set at its start and the remaining ticks then push it 12 lines down, provided it is long enough. The first lines of the new article are gone before anyone has read them.

The position has to be taken at the top of Refresh, before ApplyFonts, because a new font lays the old text out again and the top line would no longer be the one the user was looking at. It has to be put back after the switch, once the new content is in the widget. I restore it only when `mode_` still equals `was`. A page that no longer loads falls back to the text, and a place in the page says nothing useful about the plain text, so that view starts at its top as it does now.

For the edit, the obvious candidate is to save the scroll bar's value and set it again. That is exact after a lock toggle but wrong after a font change, since the bar counts wrapped lines and their number depends on the font. A character position is independent of wrapping, so I take the position under the upper left corner with `cursorForPosition`. When the reformatter is switched, the line ends in the text itself may differ, so the position is then only close, which is as good as can be expected there.

Putting that character back at the top needs some care, because `ensureCursorVisible` scrolls only as far as it must. Coming from the start of the text, it would leave the line at the bottom of the view. I therefore scroll to the end first and then place the cursor, so that the view moves upwards and stops with the line at the top. If the line is on the last screenful, it is already visible and the view stays at the end, which is the furthest it could have been scrolled anyway.

The new text may also be shorter than the old one, for example when a reload returns nothing. The position is limited to `characterCount() - 1`, which leaves out the closing paragraph separator and is 0 for an empty document. A saved position of 0 returns at once, because ShowBody has already put the view there.

For the page, a character position fits less well, because images and tables take up height without characters. The browser's scroll bar counts pixels, so I keep the value as a share of its maximum. Qt may lay out a rich text document in pieces, and then the maximum covers only the part done so far. Asking for `document()->size()` completes the layout, and I do that both when the share is taken and when it is applied; otherwise the two maxima would not be comparable.

Some values make this concrete. Suppose the text is scrolled so that character 4200 starts the top line, and the lock is tapped. At present the body comes back with character 0 at the top; with the change character 4200 is there again. For a page at 300 of a maximum of 1200, the present code returns to 0. The share is 0.25, so the same layout gives 300 again, and a larger zoom that raises the maximum to 1500 gives 375.

For the running scroll, I stop the timer and clear `pendingLines_` in Fill, which loads an article anew, and in ShowBody when the mode passed in differs from `mode_`. Stopping unconditionally in ShowBody would be shorter, but Refresh passes through it too, and a refresh in the middle of a scroll would then leave the user part of a screen short. With the comparison, a refresh in the same view restores the place and the remaining lines follow from there. Fill needs its own stop because it sets `mode_` to `kText` beforehand, so the comparison would see no change between two plain texts.

Nothing changes in the public interface, and the results of the Show functions stay as they are. The position helpers can be free functions in the anonymous namespace, because they need only the widget they are given. The comment on Refresh should say that the place is kept as well as the view.

A test should scroll a long text, call Refresh and compare the scroll bar's value, then do the same for the source and for an HTML page. Another should change the font size and check that the same character is still in the top line. For the timer, a test can call ScrollPage, switch to the source or to another article at once, let the event loop run for a while and expect the scroll bar at 0. It remains to be checked that the page view goes to its top synchronously; if that were delayed, it would override the restored value.

@@ -25,6 +25,8 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -117,6 +119,49 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The position of a character in the top line of the edit. It says where the reader is better than
+// the scroll bar does: the bar counts wrapped lines, and their number changes with the font.
+int TopPosition(const QPlainTextEdit* edit) {
+    // One pixel below the edge, so that rounding cannot hit the line above.
+    return edit->cursorForPosition(QPoint(0, 1)).position();
+}
+
+// Scrolls the edit so that the line with the character at `position` is at its top, or as near to
+// it as the end of the text allows. A position behind a text that became shorter means its end.
+void ScrollToPosition(QPlainTextEdit* edit, int position) {
+    if (position <= 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    // The count includes the paragraph separator that closes every document.
+    cursor.setPosition(std::min(position, edit->document()->characterCount() - 1));
+    // ensureCursorVisible scrolls no further than it must. Coming from the end it moves upwards
+    // and stops with the line at the top; coming from the start it would stop with the line at the
+    // bottom.
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// The largest scroll value of the page. A document may be laid out in pieces; asking for its size
+// completes that, so the range covers the whole page.
+int PageScrollRange(const PageView* page) {
+    page->document()->size();
+    return page->verticalScrollBar()->maximum();
+}
+
+// The place in the page as a share of its scroll range, from 0 at the top to 1 at the end. The bar
+// counts pixels here, and a share still fits after the page was zoomed.
+double PageShare(const PageView* page) {
+    const int range = PageScrollRange(page);
+    return range > 0 ? static_cast<double>(page->verticalScrollBar()->value()) / range : 0.0;
+}
+
+void ScrollToShare(PageView* page, double share) {
+    const int range = PageScrollRange(page);
+    page->verticalScrollBar()->setValue(qRound(share * range));
 }
 
 // A state icon: a letter in a small box; filled when stored, outlined when present but not
@@ -345,6 +390,10 @@
     dateLabel_->setText(date_);
     ApplyFonts();
     mode_ = Mode::kText;
+    // Lines left of a page-wise scroll belong to what was shown before; they would move the new
+    // text away from its top.
+    scrollTimer_->stop();
+    pendingLines_ = 0;
     // The page is the first choice, but only with a stored source, because LoadPage fetches
     // nothing. If any of the three conditions fails, the plain text is shown instead.
     if (!(db->HasHtml() && db->HasSource() && LoadPage(Mode::kHtml)))
@@ -352,12 +401,16 @@
     UpdateIcons();
 }
 
-// Reloads the shown article after settings or its record changed and stays in the same view where
-// it can. A page that no longer loads falls back to the text.
+// Reloads the shown article after settings or its record changed and stays in the same view, and at
+// the same place in it, where it can. A page that no longer loads falls back to the text, which
+// then starts at its top.
 void ArticleViewer::Refresh() {
     if (SelectShown() == nullptr)
         return;
     const Mode was = mode_;
+    // Taken before ApplyFonts, because a new font moves other lines to the top.
+    const int topPosition = TopPosition(body_);
+    const double pageShare = PageShare(page_);
     ApplyFonts();
     author_ = QString::fromStdU16String(shell::ShownAuthor(db_->Author()));
     subject_ = QString::fromStdU16String(db_->Subject());
@@ -380,6 +433,13 @@
             if (!LoadPage(was))
                 LoadText();
             break;
+    }
+    // Loading starts every view at its top, so the place is put back afterwards.
+    if (mode_ == was) {
+        if (was == Mode::kHtml || was == Mode::kAttachments)
+            ScrollToShare(page_, pageShare);
+        else
+            ScrollToPosition(body_, topPosition);
     }
     UpdateIcons();
 }
@@ -429,6 +489,12 @@
     shown.remove(QLatin1Char('\r'));
     body_->setPlainText(shown);
     body_->moveCursor(QTextCursor::Start);
+    // mode_ still names the view before this one. A page-wise scroll ends with a change of view; a
+    // refresh of the same view lets it finish.
+    if (mode != mode_) {
+        scrollTimer_->stop();
+        pendingLines_ = 0;
+    }
     pageHtml_.clear();
     page_->clear();
     stack_->setCurrentWidget(body_);
